The directory history of the file box can offer one directory several times. "/data" and "/data/" become two choices, and when the driver's dialog ends in a directory that already stands further down, that directory is listed again at the top. Each repeat uses up one of the twenty places. Spellings that differ only in repeated or trailing separators or in "." parts should share one entry, shown as last given. On Windows this should also hold for either slash and for the case of the drive letter. Other differences, including the case of names, should still separate entries.

The history is a list of directories offered to the user, most recent first, with `kHistoryMax` set to 20. Its use depends on each line being a different place to go. Two paths into the list break that today, and both come from treating a directory as nothing more than its text.

The first path is `fbx_history_add`. It walks the vector and tests `h[i] == directory`, an exact string comparison. If that finds a match, the entry moves to the front; if not, the text is inserted as new. A directory that arrives once with a trailing slash and once without never matches itself. Starting from an empty history, adding "/data", then "/home", then "/data/" gives "/data/", "/home", "/data" under the present lines: three entries for two directories.

The second path is `filebox_history_replace_first`. It assigns the new text to `h[0]` and does not look at the rest of the vector. With "/a", "/b", "/c" in the history and a dialog that ends in "/b", the result is "/b", "/b", "/c". Here even the spelling is identical, so a better comparison in `fbx_history_add` alone does not help. The two functions need one shared rule for placing a directory at the front.

The different spellings are easy to come by. The file box seeds an empty history with its starting directory and later adds the directory it shows, and the driver's dialog supplies a directory of its own. The starting directory probably comes from application code or a script in many cases, so trailing and doubled slashes are to be expected there.

I want to compare by a derived key and leave the text alone. Storing a cleaned-up path would be shorter, but then `fbx_history_entry` would return something other than what the caller gave, and callers that compare or display it would notice. So each entry becomes a `HistoryEntry` with `text`, which is handed out, and `key`, which is used only for matching. Keeping the key beside the text also means that an addition computes one key instead of one for every entry it passes.

The standard library offers `lexically_normal` in `std::filesystem`, but it goes too far for this purpose. It folds "a/link/.." to "a/", and that is wrong when "link" is a symbolic link to somewhere else. Asking the file system for the canonical path would settle such cases, but it would add disk or network access to a function that only updates memory, and it would fail for a directory that has since gone. `directory_key` therefore treats as equal only what is safe from the text: runs of separators count as one, trailing separators do not count, and "." parts are skipped. A ".." part stays in the key as it is. If a doubt remains, listing a place twice does less harm than merging two different places.

Roots need care, because dropping a trailing separator must not drop the root itself. On its own, "/" has to keep the key "/", so `root_key` produces the leading part first and the loop only appends names after it. The opposite case is a path with nothing left, such as "." or "./". Both get the key ".", which matters because "." is the starting directory when none is given.

Windows adds a few rules, held behind the constant `kWindowsPaths`. Either slash is a separator there, and the drive letter is raised to upper case for the key. "C:" means the current directory of that drive while "C:\" means its root, so their keys are "C:" and "C:/". Two leading separators introduce a server name, so they stay distinct from a single one. After a drive they have no such meaning, and "C:\\\\x" with its doubled backslash simply matches "C:\x".

I do not fold the case of names, not even on Windows. The history holds plain bytes, and in some multi-byte code pages the second byte of a character falls in the range of ASCII letters, so folding byte by byte could make two different names equal. The drive letter is a single character before a colon and does not carry that risk.

When a known directory returns in another spelling, the latest spelling wins. That fits `filebox_history_replace_first`, which already overwrites the first text with whatever it is given, and it means the top entry always reads as the caller just wrote it. With the key in place, the first example ends as "/data/", "/home". In the second example "/a" gives way as before, the later "/b" goes too, and the result is "/b", "/c".

Both functions end in `history_put_first`, which erases a matching entry, inserts the new one at the front and then applies the limit. `filebox_history_replace_first` erases the first entry beforehand. One consequence is that replacing the first entry can shorten the history by one, when the new directory already stood further down. A full list of 20 then holds 19, which is right, because the twentieth place was only going to be a repeat.

The order of steps matters for two reasons. A caller may pass a pointer obtained from `fbx_history_entry`, so the new entry, text and key, has to be built before anything in the vector moves or is erased. Building it first also helps if memory runs out: `std::bad_alloc` can still leave these functions, as it can now, but it is thrown while the history is unchanged. After an erase the vector has room for the insertion, so that step does not allocate.

For existing callers very little shifts. Null and empty directories are still refused by the guards at the top of both functions. Adding the same text again still moves it to the front, and distinct directories are still cut off at 20 with the oldest dropped first. `fbx_history_entry` returns the `text` member, so its signature and its null for a bad index remain. The pointer it returns is only good until the history next changes, which is already the case today; the file box copies the text into a `std::string` at once.

A test should pin down both examples above, including the exact text of the first entry, and check that "/" and "//" share an entry outside Windows while "/" and "/a" do not. It should add "." and then "./" and expect one entry, and add "/a/b" and "/a/../a/b" and expect two. Passing `fbx_history_entry(1)` straight back into `fbx_history_add` covers the pointer case. On Windows, "c:\x" and "C:/x/" should be one entry, while "C:" and "C:\" should be two.

@@ -1,8 +1,10 @@
 // The file box's memory for the whole run: the directory last used for each
-// pattern, the most-recently-used directories offered as choices and the
-// application's list of file types.
+// pattern, the most-recently-used directories offered as choices (without
+// repeats) and the application's list of file types.
+#include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/file_box.h"
@@ -11,6 +13,19 @@
 
 constexpr int kRememberSlots = 10;
 constexpr int kHistoryMax = 20;
+
+// On Windows a directory may be written with either slash, and may start with
+// a drive or, after two separators, with a server.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+struct HistoryEntry {
+  std::string text;  // as given last
+  std::string key;   // directory_key of the text; no two entries share one
+};
 
 struct Remembered {
   std::string directory;
@@ -19,7 +34,7 @@
 
 struct FileBoxMemory {
   std::vector<Remembered> slots;      // fill from the first; never freed
-  std::vector<std::string> history;   // most recent first
+  std::vector<HistoryEntry> history;  // most recent first
   // Description and pattern texts, each with its terminator; the list's own
   // terminator is the string's.
   std::string filetypes;
@@ -36,6 +51,59 @@
 }
 
 const char *key(const char *pattern) { return pattern ? pattern : ""; }
+
+bool is_separator(char c) { return c == '/' || (kWindowsPaths && c == '\\'); }
+
+// The drive and the leading separators of a directory in one fixed spelling;
+// `p` moves past the drive. On Windows "C:" (the drive's current directory)
+// differs from "C:/", and the server in "//a" from the directory in "/a".
+std::string root_key(const char *&p) {
+  std::string root;
+  if (kWindowsPaths && p[0] && p[1] == ':') {
+    const bool lower = p[0] >= 'a' && p[0] <= 'z';
+    root += lower ? static_cast<char>(p[0] - 'a' + 'A') : p[0];
+    root += ':';
+    p += 2;
+  }
+  if (is_separator(p[0]))
+    root += kWindowsPaths && root.empty() && is_separator(p[1]) ? "//" : "/";
+  return root;
+}
+
+// The same text for spellings of a directory that differ only in repeated or
+// trailing separators or in "." parts. A ".." part stays: the name before it
+// may be a link to elsewhere.
+std::string directory_key(const char *directory) {
+  const char *p = directory;
+  std::string result = root_key(p);
+  const size_t root = result.size();
+  while (*p) {
+    while (is_separator(*p)) ++p;
+    const char *start = p;
+    while (*p && !is_separator(*p)) ++p;
+    const std::string part(start, p);
+    if (part.empty() || part == ".") continue;
+    if (result.size() > root) result += '/';
+    result += part;
+  }
+  if (result.empty()) result = ".";
+  return result;
+}
+
+HistoryEntry history_entry(const char *directory) {
+  return {directory, directory_key(directory)};
+}
+
+// Puts the entry first, in place of one for the same directory if there is
+// one; the oldest goes when the history grows too long.
+void history_put_first(HistoryEntry entry) {
+  std::vector<HistoryEntry> &h = mem().history;
+  const auto same = std::find_if(h.begin(), h.end(),
+                                 [&entry](const HistoryEntry &e) { return e.key == entry.key; });
+  if (same != h.end()) h.erase(same);
+  h.insert(h.begin(), std::move(entry));
+  if (static_cast<int>(h.size()) > kHistoryMax) h.pop_back();
+}
 
 }  // namespace
 
@@ -63,25 +131,14 @@
 
 void fbx_history_add(const char *directory) {
   if (!directory || !*directory) return;
-  std::vector<std::string> &h = mem().history;
-  for (size_t i = 0; i < h.size(); ++i)
-    if (h[i] == directory) {
-      if (i > 0) {
-        std::string moved = h[i];
-        h.erase(h.begin() + static_cast<long>(i));
-        h.insert(h.begin(), moved);
-      }
-      return;
-    }
-  h.insert(h.begin(), directory);
-  if (static_cast<int>(h.size()) > kHistoryMax) h.pop_back();
+  history_put_first(history_entry(directory));
 }
 
 int fbx_history_count(void) { return static_cast<int>(mem().history.size()); }
 
 const char *fbx_history_entry(int index) {
   if (index < 0 || index >= fbx_history_count()) return nullptr;
-  return mem().history[static_cast<size_t>(index)].c_str();
+  return mem().history[static_cast<size_t>(index)].text.c_str();
 }
 
 int sm_filetypes(const char *description, const char *pattern) {
@@ -144,12 +201,14 @@
 void filebox_reset() { mem() = FileBoxMemory{}; }
 
 // The driver's dialog ended in `directory`: it replaces the first history
-// entry (unless it is that text already).
+// entry, and a later entry for the same directory goes.
 void filebox_history_replace_first(const char *directory) {
   if (!directory || !*directory) return;
-  std::vector<std::string> &h = mem().history;
-  if (h.empty()) h.push_back(directory);
-  else h[0] = directory;
+  // Built before the erasure: `directory` may point into the history.
+  HistoryEntry entry = history_entry(directory);
+  std::vector<HistoryEntry> &h = mem().history;
+  if (!h.empty()) h.erase(h.begin());
+  history_put_first(std::move(entry));
 }
 
 }  // namespace fw::display
